Some of the fuzzers' starting inputs are glued together byte by byte, so their layout is hard to read from the code. This affects the gzip member with all header fields, the two-member archive entry, and the two-member and trailing-garbage unpack inputs. Their code should show plainly which parts follow which. The bytes written must stay the same, so the seeds keep their meaning.

The awkward places all do one simple thing, joining byte strings, but each spells it out by hand. `gzipWithAllHeaderFields` starts `out` with the ten fixed header bytes, then uses `putU16`, an `insert`, two `for` loops over temporary strings and two `push_back(0)` calls. The two-member archive entry is built by a lambda that is called on the spot inside the argument list of `archive`. The unpack seeds copy `member`, then append to the copy with an iterator range in one case and a character loop in the other. A reader has to run these steps in their head to learn the layout, and the layout is the whole point of a seed.

`Bytes.h` already declares `concat`, which takes a list of `Bytes` and returns them joined in order, and `bytesOf`, which turns text into bytes. Together they let each input be written as the list of its parts, so a new helper is unnecessary. I could keep the loops and replace each with an `insert`, but that would still build the value through successive mutations. For the gzip header I add a short comment naming the parts, because a bare `{3, 0}` or `{0}` in a list says little by itself.

The header is where a slip would be easiest. `putU16(out, 3)` writes the low byte first, so the extra field's length becomes `{3, 0}`, followed by `xyz`. The name and the comment each keep their zero terminator as a separate `{0}` part; that braced list gives a vector holding one zero byte, not an empty vector. Both before and after, `out` holds 34 bytes when the header CRC is computed: 10 fixed bytes, 2 of length, 3 of extra field, 8 of `name.txt` plus a zero, and 9 of `a comment` plus a zero. `out` stays non-const because the CRC and the deflate data are still appended to it.

The trailing garbage has its own trap. Its text begins with two zero bytes, so passing the literal straight to `bytesOf` would convert it to an empty string. I keep the explicit `std::string` with length 14, and the result is still `member` followed by two zeros and the 12 characters of `not a member`. For the archive entry, `concat` receives the gzipped `first member ` and then the gzipped `second member`, with the space at the end of the first text kept, so the entry's data are the same two members in the same order. In the unpack seeds, `two` stays a named variable, since later seeds probably start from it, and it can be const because any damaged variant would work on its own copy.

The seed names and folders do not change. The useful check is to run the program into two folders, once with the present code and once with the new code, and compare the files byte for byte; `all-header-fields.bin`, `two-members.h4r`, `two-members.bin` and `trailing-garbage.bin` are the ones to watch. The comparison should use the same zlib for both runs, because the packed bytes come from its deflate.

@@ -63,15 +63,12 @@
 // hand around raw deflate data.
 Bytes gzipWithAllHeaderFields(const std::string& text)
 {
-    Bytes out = {0x1F, 0x8B, 8, 0x1F, 1, 2, 3, 4, 0, 3};
-    ArchiveBuilder::putU16(out, 3);
-    out.insert(out.end(), {'x', 'y', 'z'});
-    for (const char c : std::string("name.txt"))
-        out.push_back(static_cast<unsigned char>(c));
-    out.push_back(0);
-    for (const char c : std::string("a comment"))
-        out.push_back(static_cast<unsigned char>(c));
-    out.push_back(0);
+    // the fixed header, the extra field behind its length, then the name
+    // and the comment, each ended by a zero byte
+    Bytes out = concat({{0x1F, 0x8B, 8, 0x1F, 1, 2, 3, 4, 0, 3},
+                        {3, 0}, bytesOf("xyz"),
+                        bytesOf("name.txt"), {0},
+                        bytesOf("a comment"), {0}});
     ArchiveBuilder::putU16(out, static_cast<std::uint16_t>(crc32(0, out.data(), static_cast<uInt>(out.size())) & 0xFFFF));
 
     const Bytes packed = deflateBytes(bytesOf(text), -15, 9);
@@ -119,12 +116,8 @@
     save("seeds/archive", "same-output-twice.h4r",
          archive({entry("strings.twin.a", 3), entry("strings.twin.b", 1)}, {packed, stored}));
     save("seeds/archive", "two-members.h4r",
-         archive({entry("table.two.h4d", 3)}, {[&] {
-                     Bytes both = gzipped("first member ");
-                     const Bytes second = gzipped("second member");
-                     both.insert(both.end(), second.begin(), second.end());
-                     return both;
-                 }()}));
+         archive({entry("table.two.h4d", 3)},
+                 {concat({gzipped("first member "), gzipped("second member")})}));
 
     Bytes truncated = archive({entry("strings.cut.h4d", 3), entry("sound.cut.h4d", 1)}, {packed, stored});
     truncated.resize(truncated.size() - 7);
@@ -227,14 +220,10 @@
     const std::string text = "a text long enough to be packed by deflate, packed by deflate, packed by deflate.";
     const Bytes member = gzipped(text);
     save("seeds/unpack", "one-member.bin", unpackInput(0, member));
-    Bytes two = member;
-    const Bytes second = gzipped("and a second member");
-    two.insert(two.end(), second.begin(), second.end());
+    const Bytes two = concat({member, gzipped("and a second member")});
     save("seeds/unpack", "two-members.bin", unpackInput(0, two));
-    Bytes trailing = member;
-    for (const char c : std::string("\0\0not a member", 14))
-        trailing.push_back(static_cast<unsigned char>(c));
-    save("seeds/unpack", "trailing-garbage.bin", unpackInput(0, trailing));
+    const Bytes garbage = bytesOf(std::string("\0\0not a member", 14));
+    save("seeds/unpack", "trailing-garbage.bin", unpackInput(0, concat({member, garbage})));
     Bytes truncated = member;
     truncated.resize(truncated.size() / 2);
     save("seeds/unpack", "truncated.bin", unpackInput(0, truncated));
